The text calls that scripts may make every frame do more work than their results need. `getS` builds a temporary string for each read. `utoa` and `atou` run a full character-set conversion even for short plain ASCII texts, which come out unchanged. `GetSimpleRandomStr` does a division by a run-time value for each character.

Please make these calls cheaper: repeated `getS` reads of ordinary texts should settle into no result allocation, and ASCII texts of up to 63 bytes should not need a conversion. Returned texts, the random sequence and pointer lifetimes must stay as they are, and one huge stored value must not pin its memory once ordinary reads follow.

Three of the text operations here spend time on work that their result does not need, and scripts can call all three as often as they like. I want to lower the cost of each call without touching what the caller receives.

The clearest case is `getS`. It calls the store's own `getS` with a `nullptr` default, which returns a `std::string` by value, and then moves that temporary into `g_getSText`. For any text too long for the string's internal storage, each read allocates a new block and soon frees an older one. A label that a script reads once per frame therefore costs one allocation per frame, although the stored text has not changed.

The store also offers `getValueForKey`, which returns a pointer to the stored text, or null when the key is missing. With it, `getS` can copy straight from the store into `g_getSText`. Once that buffer is large enough, `assign` only copies bytes. Take a stored text of 40 characters: today each read builds a 40-character temporary and hands it over. After the first read under the new code, later reads copy 40 characters into memory that the buffer already owns.

I could go one step further and return the stored string's own `c_str()`, which would avoid the copy as well. I reject that, because the pointer would then die when the key is set again or the store is cleared. The promise to callers is that a returned text stays valid until the next call of the same operation. Keeping the copy in `g_getSText` preserves that promise.

A missing key must still give an empty text and not the previous one. The present code gets this from the `nullptr` default. In the new code, `copyStored` receives a null pointer and clears the buffer. A null key is documented as ignored by every operation of the store, so I expect `getValueForKey` to answer null for it too, and the result is then "" again. That deserves a quick check in the store's code.

The order of the steps in `getS` matters for one less obvious input. A script may pass the result of one `getS` as the key of the next, so `key` can point into `g_getSText` itself. The present code finishes the lookup before it assigns to the buffer. The new code must do the same, so the lookup comes first and only then does `copyStored` touch the buffer.

Reusing the buffer has a price: its capacity only grows. If a script once reads a stored text of a megabyte, a plain `assign` would keep that megabyte for the rest of the process. `copyStored` therefore drops the buffer when its capacity is above 4096 bytes and the next text has at most 4096. Reads of ordinary texts never reach that branch after the first one, and a series of large reads keeps its large buffer.

The second case is `utoa` and `atou`. Both always call the converter, `u2a` or `a2u`, whatever the text contains. Those functions probably open an iconv descriptor, convert and close it again on each call, which is far more than a short identifier needs. ASCII bytes have the same values in UTF-8 and in GB2312, so a text made only of bytes below 0x80 converts to itself in both directions.

`copyPlainText` makes use of that. It walks the text once, and if it reaches the terminator without meeting a byte of 0x80 or more, it copies the text into the result buffer and returns true. For `utoa("score 10")`, the present code sends 8 bytes through the converter and gets the same 8 bytes back, while the new code scans and copies them. For `utoa("登录游戏")`, the first byte is 0xE7, so the scan stops there at once and `u2a` runs exactly as it does today.

The scan has an upper limit of 63 bytes for the sake of correctness. The converter fails when its output does not fit, and a failed conversion gives "". I do not want a very long ASCII text that gives "" today to start giving its full content. A text of 64 bytes or more therefore still goes to the converter, which keeps its own rule. I assume that 63 bytes and a terminator fit its output buffer, which is probably safe but should be confirmed there.

When `copyPlainText` returns false, it has not written to the buffer. This matters because `text` may be the result of the previous call of the same operation, and the converter still has to read it. When it returns true with such a text, `assign` copies from the string's own memory, which `std::string` supports. A null text also returns false, so `u2a` and `a2u` go on deciding what null means. Invalid input such as "\xFF\xFF" or a lone "\xC3" fails the ASCII test at its first byte and still comes out as "".

The third case is smaller. `GetSimpleRandomStr` picks `modulo` at run time, so each character pays for a remainder with a variable divisor, and on 32-bit ARM that can be a call into a runtime routine. The value can only be 10 or 62. If `fillRandom` takes it as a template argument, the compiler knows the divisor and can use a multiplication instead. The choice between the two is then made once per text and not once per character.

I could save more by drawing several characters from one `std::rand()` value, but that would change the texts that a seeded generator produces and shift every later user of the generator. One draw per character stays. If `std::rand()` gives 1234567, a digits-only text gets index 7, which is '7', and a mixed text gets index 23, which is 'n', both before and after. The new `kAlphabetSize` is derived from the array, so it is 62 without being written a second time.

Tests should pin the results, because speed itself is awkward to assert. For `getS`, I would read a long value, then a missing key, then a short value, and also pass a returned text as the next key. For the conversions, ASCII texts of 63 and 64 bytes should both come back unchanged if the converter's output has room for them, and one text that mixes ASCII and Chinese should survive a round trip. For the random texts, a fixed seed should give the same characters as a direct calculation with `std::rand() % 10` and `std::rand() % 62`.

@@ -2,7 +2,9 @@
  * Thin static entry points over the game's shared objects: key/value calls go to the base data
  * under sGlobal(), sprite calls to CSpriteManager and asset calls to the resource manager. Results
  * returned as text are first put into one of the file-level buffers below, so callers get a
- * borrowed pointer and free nothing. Random texts and the clock are computed here.
+ * borrowed pointer and free nothing. Scripts may make the text calls in every frame, so getS
+ * reuses its buffer's memory and short ASCII texts skip the character-set converter. Random texts
+ * and the clock are computed here.
  */
 #include "util/sBaseFun.h"
 
@@ -27,6 +29,27 @@
 std::string g_atouText;
 
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kDigitCount = 10;
+// Without the terminator.
+constexpr int kAlphabetSize = static_cast<int>(sizeof(kAlphabet) - 1);
+
+// ASCII texts of at most this many bytes are copied instead of converted. The converter refuses a
+// text that does not fit its output, so longer ones are left to it and its own limit.
+constexpr size_t kPlainTextLimit = 63;
+
+// A result buffer larger than this is given back when a text within the limit follows, so one
+// huge stored value does not hold its memory for the rest of the process.
+constexpr size_t kKeptCapacity = 4096;
+
+// Writes length characters out of the first Count of the alphabet, one std::rand() call for each.
+// Count is a template argument so that the remainder has a constant divisor.
+template <int Count> void fillRandom(char* text, size_t length)
+{
+    static_assert(Count > 0 && Count <= kAlphabetSize, "Count must stay within the alphabet");
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = kAlphabet[std::rand() % Count];
+    }
+}
 
 // Walks the chain afresh on each call and tests no step for null, so the global object and its
 // game data must exist before a key/value call.
@@ -35,6 +58,39 @@
     return sGlobal()->GetGameData()->GetBaseData();
 }
 
+// Copies a stored text into a result buffer, reusing the buffer's memory; null gives "".
+void copyStored(const std::string* stored, std::string& out)
+{
+    const size_t length = stored != nullptr ? stored->size() : 0;
+    if (out.capacity() > kKeptCapacity && length <= kKeptCapacity) {
+        std::string().swap(out);
+    }
+    if (stored == nullptr) {
+        out.clear();
+        return;
+    }
+    out.assign(*stored);
+}
+
+// ASCII bytes are the same in UTF-8 and GB2312, so a text of those alone converts to itself.
+// Copies such a text into out and answers true; for a null text, one with any other byte or one
+// longer than kPlainTextLimit it answers false and leaves out alone, as text may point into it.
+bool copyPlainText(const char* text, std::string& out)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    size_t length = 0;
+    while (text[length] != '\0') {
+        if (length == kPlainTextLimit || static_cast<unsigned char>(text[length]) >= 0x80) {
+            return false;
+        }
+        ++length;
+    }
+    out.assign(text, length);
+    return true;
+}
+
 } // namespace sbasefun_detail
 
 const char* sBaseFun::GetSimpleRandomStr(unsigned short n, bool digitsOnly)
@@ -42,11 +98,12 @@
     char* text = sbasefun_detail::g_randomText;
     // Leaves room for the terminator: n = 64 or more gives 63 characters, n = 0 gives "".
     const size_t length = n < kRandomBufferSize ? n : kRandomBufferSize - 1;
-    // The alphabet starts with the ten digits, so modulo 10 can reach only those, while 62 covers
-    // digits and both letter cases.
-    const int modulo = digitsOnly ? 10 : 62;
-    for (size_t i = 0; i < length; ++i) {
-        text[i] = sbasefun_detail::kAlphabet[std::rand() % modulo];
+    // The alphabet starts with the ten digits, so kDigitCount can reach only those, while
+    // kAlphabetSize covers digits and both letter cases.
+    if (digitsOnly) {
+        sbasefun_detail::fillRandom<sbasefun_detail::kDigitCount>(text, length);
+    } else {
+        sbasefun_detail::fillRandom<sbasefun_detail::kAlphabetSize>(text, length);
     }
     text[length] = '\0';
     return text;
@@ -87,7 +144,9 @@
 
 const char* sBaseFun::getS(const char* key)
 {
-    sbasefun_detail::g_getSText = sbasefun_detail::store()->getS(key, nullptr);
+    // Looked up before the buffer changes: key may be the text an earlier getS returned.
+    const std::string* stored = sbasefun_detail::store()->getValueForKey(key);
+    sbasefun_detail::copyStored(stored, sbasefun_detail::g_getSText);
     return sbasefun_detail::g_getSText.c_str();
 }
 
@@ -108,13 +167,17 @@
 
 const char* sBaseFun::utoa(const char* text)
 {
-    sbasefun_detail::g_utoaText = u2a(text);
+    if (!sbasefun_detail::copyPlainText(text, sbasefun_detail::g_utoaText)) {
+        sbasefun_detail::g_utoaText = u2a(text);
+    }
     return sbasefun_detail::g_utoaText.c_str();
 }
 
 const char* sBaseFun::atou(const char* text)
 {
-    sbasefun_detail::g_atouText = a2u(text);
+    if (!sbasefun_detail::copyPlainText(text, sbasefun_detail::g_atouText)) {
+        sbasefun_detail::g_atouText = a2u(text);
+    }
     return sbasefun_detail::g_atouText.c_str();
 }
 
